The undo history's byte total misjudges what its steps hold. A fragment's own image, often the largest thing in a stored frame, counts as nothing, so a history of such frames can grow well past the byte limit without shedding old steps. The labels of extra cue lists, the table labels, and the file names of art files and palette origins are missing too, while the origin structs are counted twice. Count these once per step, so that the limit reflects the memory in use. The minimum number of kept steps must still hold.

The history is bounded in two ways. `record` sheds the oldest steps while there are more than `MAX_HISTORY_STEPS` of them or while `historyBytes_` exceeds `MAX_HISTORY_BYTES`, and it stops at `KEPT_HISTORY_STEPS`. The second bound is only as good as `stepBytes`, which supplies every number that goes into `historyBytes_` in this function. So when `stepBytes` leaves something out, the byte limit simply does not apply to it.

The largest omission is written down in the comment on `storedBytes`: the images the fragments point to are not counted. A `StoredFragment` holds a `std::shared_ptr<const IndexedImage>`, and as long as a step keeps that pointer, the pixels stay in memory even after the live frame is gone. The present code counts the fragment structs through `fragments.capacity()`, which covers the pointer but not what it points to.

A worked example shows the scale. Take a step that stores one frame whose single fragment has its own 128 by 128 image. With vectors reserved exactly, the pixels take 16,384 bytes and the 128 row offsets take 512, which makes 16,896 bytes plus the `IndexedImage` struct. The present lines add 0 for all of that. With 5,000 such steps, the images alone hold 84,480,000 bytes, while the limit of 64 MiB is 67,108,864. The counted remainder is probably a small fraction of the limit, so nothing is shed.

With the images counted, each of those steps contributes at least 16,896 bytes, and 67,108,864 divided by that is a little under 3,972. The history therefore settles at 3,971 steps or fewer. With much larger images, the byte limit would ask for fewer than `KEPT_HISTORY_STEPS`, but the first half of the loop condition still prevents that. Such a history can remain over the byte limit, and that is the existing promise to the user, which I leave as it is.

One step can hold the same image more than once. The frames before and after a change may share it, and so may two fragments. Adding its size at each pointer would overcharge the step, so I keep a set of image addresses for the duration of one step's count and charge an image only at its first appearance. The same set has to serve both `before` and `after`. A fragment without an image never reaches the set, so ordinary frames cost one null check per fragment.

Sharing between different steps is another matter. An exact answer would need a table of images and their reference counts kept across the whole history, updated whenever a step arrives or leaves. I could also look at `use_count()`, but that number changes as other owners come and go. The subtraction in `record` would then give a different result from the earlier addition, and because `historyBytes_` is unsigned, a drift below zero would wrap to a huge value and shed steps for no reason.

So the count depends on the step alone, which makes it repeatable. An image held by three steps counts three times, and the total is too high in that case. For a memory limit, I prefer that direction of error, because its worst effect is that old steps go somewhat early, and only above the guaranteed minimum. The comment beside the trimming loop should say this, since a reader would otherwise take the total as exact.

The smaller omissions follow the same pattern. `stateBytes` adds the struct and the entries of each list in `extra` but not its `label`, although `storedBytes` does count the cue label of a frame. If a DPLC file leaves 200 extra lists with 40-character labels, at least 8,000 bytes of text per stored state go uncounted. `originBytes` likewise counts the file names of the two tables but not their `tableLabel`, and for art files and palette origins it adds only the struct sizes.

`originBytes` also errs in the other direction. It starts from `sizeof(ObjectOrigins)`, but both `ObjectOrigins` values live inside the `OriginChange`, which `StepChanges` stores in a `std::optional`. An optional keeps its value inline, so `sizeof(StepChanges)` already includes both structs, and a step with an origin change is charged for them a second time. The new `originBytes` counts only what hangs off the structs, which is also how `stateBytes` already treats the `DplcState`.

Size and capacity are mixed as well. The comment on `storedBytes` gives the right reason for using capacity, namely that reserved memory stays held. Yet the frame vectors, the `extra` lists and the origin lists are counted by their elements. A small template, `reservedBytes`, multiplies a vector's capacity by its element size, and using it for each of these vectors settles the rule in one place. The loops over elements then add only what each element owns beyond its own struct.

Strings keep their present treatment, where `capacity()` is added as it stands. For a short string stored inside the object, this repeats a few bytes that the struct size already covers. Distinguishing that case would depend on the library's small-string capacity and would alter label counts that are harmless today, so I apply the same convention to the newly counted names.

One thing remains outside the estimate: the `source` pointer in a `TableOrigin`. `MappingsSource` is only declared in the headers used here, so its size cannot be computed in this code. The steps probably share that data with the object's own origins anyway. I note the exclusion beside the function that counts a table's strings, so that nobody mistakes it for an oversight.

With separate helpers for frames, art and origins, the body of `stepBytes` shrinks to the step struct plus the bytes of its changes, if it has any. Fragment and Disabled steps still count as `sizeof(Step)` and nothing more. The signature stays, which matters because the code that merges a burst also subtracts a step's bytes before it rewrites the step. I expect it to add the new count afterwards, which works with any count that depends only on the step, but this pairing should be checked.

What callers can notice is that `historyBytes()` reports different numbers, and that histories with many private images lose their oldest steps earlier. A test should record a frame with a large own image and require the total to grow by at least its pixel count. Another should store one image in two fragments of a frame and require that its pixels are charged once. A third should record enough image steps to exceed the limit, then check that the total is within it or that exactly `KEPT_HISTORY_STEPS` remain.

@@ -4,32 +4,74 @@
 #include "model/sprite_object.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Estimates the memory one stored frame holds: the struct itself plus the reserved capacity of its
-// label, fragment list, cue entries and cue label. Capacity is counted rather than size because
-// reserved memory stays held. The images the fragments point to are not counted.
-size_t storedBytes(const StoredFrame& frame) {
-    return sizeof(StoredFrame) + frame.label.capacity() + frame.fragments.capacity() * sizeof(StoredFragment) +
-           frame.cues.cues.capacity() * sizeof(DplcEntry) + frame.cues.label.capacity();
-}
-
-// Counts only the lists waiting in extra: each list's struct plus its entries' capacity. The
-// DplcState itself is not counted here.
+// The helpers below count what a step holds beyond sizeof(Step) and sizeof(StepChanges). Structs
+// stored inside those two are part of their size and are not counted again.
+
+// The memory a vector reserves for its elements, their structs included. Capacity is counted
+// rather than size because reserved memory stays held.
+template <typename Element>
+size_t reservedBytes(const std::vector<Element>& elements) {
+    return elements.capacity() * sizeof(Element);
+}
+
+// The images already counted for one step. Its frames before and after can share an image, which
+// is in memory once.
+using CountedImages = std::unordered_set<const IndexedImage*>;
+
+// The fragment's own image: its struct, pixels and row offsets. 0 when the fragment has none or
+// the image is already in counted.
+size_t imageBytes(const StoredFragment& fragment, CountedImages& counted) {
+    const IndexedImage* image = fragment.image.get();
+    if (!image || !counted.insert(image).second) return 0;
+    return sizeof(IndexedImage) + reservedBytes(image->rowOffsets) + reservedBytes(image->pixels);
+}
+
+// The entries and the label of a cue list, without its struct.
+size_t cuesBytes(const StoredCues& cues) { return reservedBytes(cues.cues) + cues.label.capacity(); }
+
+// Stored frames with their labels, fragments, cue lists and images.
+size_t framesBytes(const std::vector<StoredFrame>& frames, CountedImages& counted) {
+    size_t bytes = reservedBytes(frames);
+    for (const StoredFrame& frame : frames) {
+        bytes += frame.label.capacity() + reservedBytes(frame.fragments) + cuesBytes(frame.cues);
+        for (const StoredFragment& fragment : frame.fragments) bytes += imageBytes(fragment, counted);
+    }
+    return bytes;
+}
+
+// The lists waiting in extra, with their entries and labels.
 size_t stateBytes(const DplcState& dplc) {
-    size_t bytes = 0;
-    for (const StoredCues& cues : dplc.extra) bytes += sizeof(StoredCues) + cues.cues.capacity() * sizeof(DplcEntry);
+    size_t bytes = reservedBytes(dplc.extra);
+    for (const StoredCues& cues : dplc.extra) bytes += cuesBytes(cues);
     return bytes;
 }
 
-// The two table file names are counted by capacity. Each art file and palette origin adds only its
-// struct size, so their own file names are not counted.
+// The strings of a table's origin. What source points to is not counted: its type is only
+// declared here.
+size_t tableBytes(const TableOrigin& table) { return table.fileName.capacity() + table.tableLabel.capacity(); }
+
+// A list of art files or palette origins with their file names.
+template <typename Origin>
+size_t fileListBytes(const std::vector<Origin>& files) {
+    size_t bytes = reservedBytes(files);
+    for (const Origin& file : files) bytes += file.fileName.capacity();
+    return bytes;
+}
+
 size_t originBytes(const ObjectOrigins& origins) {
-    return sizeof(ObjectOrigins) + origins.mappings.fileName.capacity() + origins.cues.fileName.capacity() +
-           (origins.tiles.size() + origins.dplcArt.size()) * sizeof(ArtFile) +
-           origins.palette.size() * sizeof(PaletteOrigin);
+    return tableBytes(origins.mappings) + tableBytes(origins.cues) + fileListBytes(origins.tiles) +
+           fileListBytes(origins.dplcArt) + fileListBytes(origins.palette);
+}
+
+// The tiles before and after an art change; 0 when the step changes no such art.
+size_t artBytes(const std::optional<object_history::ArtDelta>& art) {
+    return art ? reservedBytes(art->before) + reservedBytes(art->after) : 0;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
         saved = touchedBetween(part, position_, *saved) ? std::nullopt : std::optional<size_t>{position_};
     }
     // Each dropped redo step takes its bytes out of historyBytes_, so the byte total stays equal
-    // to the sum over history_.
+    // to the sum over history_. stepBytes depends on the step alone, so it gives the same number
+    // here as when the step's bytes were added.
     while (history_.size() > position_) {
         historyBytes_ -= stepBytes(history_.back());
         history_.pop_back();
@@ -75,7 +118,8 @@
     while (history_.size() > KEPT_HISTORY_STEPS &&
            (history_.size() > MAX_HISTORY_STEPS || historyBytes_ > MAX_HISTORY_BYTES)) {
         // The history never shrinks below KEPT_HISTORY_STEPS. Above that, it sheds the oldest
-        // steps while it holds too many steps or too many bytes.
+        // steps while it holds too many steps or too many bytes. An image held by several steps
+        // counts in each of them, so the byte total errs on the high side.
         const Step& oldest = history_.front();
         for (ObjectPart part : ALL_OBJECT_PARTS) {
             std::optional<size_t>& saved = savedAt_[static_cast<size_t>(part)];
@@ -106,24 +150,20 @@
 }
 
 // Fragment and Disabled steps hold no heap data, so they count as sizeof(Step) alone. For Changes
-// steps the frame snapshots, the art vectors and the origins are added.
+// steps the text, the frame snapshots with their images, the art vectors and the origins are added.
 size_t SpriteObject::stepBytes(const Step& step) {
-    size_t bytes = sizeof(Step);
-    if (const StepChanges* changes = step.changes.get()) {
-        bytes += sizeof(StepChanges) + changes->what.capacity();
-        if (changes->frames) {
-            const FramesChange& frames = *changes->frames;
-            bytes += stateBytes(frames.stateBefore.dplc) + stateBytes(frames.stateAfter.dplc);
-            for (const StoredFrame& frame : frames.before) bytes += storedBytes(frame);
-            for (const StoredFrame& frame : frames.after) bytes += storedBytes(frame);
-        }
-        // The tile and DPLC art changes each hold a before vector and an after vector, and both
-        // are counted by capacity.
-        for (const auto* art : {&changes->tiles, &changes->dplcArt}) {
-            if (*art) bytes += (*art)->before.capacity() + (*art)->after.capacity();
-        }
-        if (changes->origins) bytes += originBytes(changes->origins->before) + originBytes(changes->origins->after);
-    }
+    if (!step.changes) return sizeof(Step);
+    const StepChanges& changes = *step.changes;
+    size_t bytes = sizeof(Step) + sizeof(StepChanges) + changes.what.capacity();
+    if (changes.frames) {
+        const FramesChange& frames = *changes.frames;
+        // One set for both sides, so that an image they share counts once.
+        CountedImages counted;
+        bytes += framesBytes(frames.before, counted) + framesBytes(frames.after, counted);
+        bytes += stateBytes(frames.stateBefore.dplc) + stateBytes(frames.stateAfter.dplc);
+    }
+    bytes += artBytes(changes.tiles) + artBytes(changes.dplcArt);
+    if (changes.origins) bytes += originBytes(changes.origins->before) + originBytes(changes.origins->after);
     return bytes;
 }
 
